Make extra fighter places follow the heading of the level. A level can be placed in the world turned about the up axis, but the places it offers for more fighters only take its position into account. On a turned level the existing spawners are measured along the wrong axes, and a place that was checked as free floor can end up inside an obstacle or past the edge. Places should land on the free floor they were checked against, keep away from the existing spawners and face the arena's centre, whatever the level's heading. Levels that are not turned should get the same places as today.

`SpawnPoints` works in two coordinate systems. The candidates, the obstacle footprints and the floor outline are in the level's local floor coordinates, while the spawners are read in world space and the returned `SpawnPoint` is documented as a world-space place and heading. The only conversion between the two today is `origin`, the world position of the level, which is subtracted on the way in and added on the way out. That is correct only while the level's axes line up with the world's axes.

Once the level has a yaw, both conversions are wrong. On the way in, `spawner->GetTransform()->Position() - origin` is an offset along world axes, yet it goes into `taken` as if it were a local floor point. On the way out, `origin + Vector3(c.x, floorHeight, c.y)` treats the local point `c` as a world offset. The yaw has the same fault, because `std::atan2(-c.x, -c.y)` is a heading relative to the level and it is stored as a world heading.

Take a level at the world origin that is turned by 90 degrees, with a square-type floor 20 units across and 8 units deep, and a candidate `c` of (6.2, 0). It lies well inside the floor, whose local half sizes are 10 and 4. The present lines return a position with x 6.2 and z 0. A positive yaw turns forward toward right, so in the level's own coordinates that world position is (0, 6.2), which is beyond the half depth of 4. The fighter would start off the floor, although the candidate itself was fine.

With the turn applied, the same candidate becomes world x 0 and z -6.2, up to float rounding. The heading changes as well: the present lines give -90 degrees, whereas from z -6.2 the centre lies along +z, so the right yaw is about 0. The input side can be checked on the same level. A spawner at local (5, 0) has the world offset (0, 0, -5), which is recorded today as the taken point (0, -5). It should be recorded as (5, 0), otherwise new fighters are spread away from a spot where nobody stands.

I want one small helper that owns the conversion in both directions, so that the two cannot drift apart. `FloorFrame` holds the level's origin and the sine and cosine of its yaw. `ToFloor` takes a world position to a floor point, `ToWorld` goes back with a height, and `YawAlong` turns a floor direction into a world yaw. It can stay in the unnamed namespace, because `SpawnPoints` is the code that needs it and nothing about the class's interface has to change.

The obvious alternative is to use `TransformPoint` and `InverseTransformPoint` on the level's transform. Those also apply scale and tilt. The arena's size is documented in world units, and `MIN_SEPARATION_UNITS` is a real distance between bodies, so a scale in the conversion would make the distances compared in `SpawnPoints` mean something else. The floor's world height is likewise the level's height plus `floorHeight`, which describes a horizontal floor. A rotation about the up axis keeps every distance and the height, and that is exactly what the rest of the function assumes.

I take the yaw from the transform's `Forward()` with `std::atan2(forward.x, forward.z)` rather than from `EulerAngles()`. The forward direction is what matters here, and `atan2` ignores its length, so I need no normalisation step. The result is always a clean rotation, with no special case for a forward vector that is shortened when it is projected onto the ground.

Levels that are not turned need the same results as before, since the existing callers rely on them. For such a level the forward direction is +z, so the yaw is 0, the sine is 0 and the cosine is 1. `ToFloor` then returns the plain offset, `ToWorld` adds the same vector to the origin as today, and `YawAlong` feeds the same two components to `atan2`. Most levels probably sit unturned, so this is the case that must not move.

For the heading I rotate the direction first and then take `atan2`, instead of adding the level's yaw to the local angle. Adding two angles could produce values beyond 180 degrees, which would be a new range for `yawDegrees`. Working from the rotated direction keeps the value between -180 and 180, as it is now. A point exactly at the centre has no direction toward the centre, and the present code gives it yaw 0. I give it the level's own forward, which is still 0 on an unturned level.

The selection itself does not need to change. The candidates remain floor points, and `taken` now holds floor points as well, so the distances between them are between like quantities. The chosen `c` is pushed into `taken` before the conversion to world space, which is right as it stands. I want the comments above both lists to say which coordinates they hold, because mixing them up is the cause of this problem.

`AddSpawner` needs no new behaviour. It hands `point.position` and `point.yawDegrees` to `SetPositionAndRotation`, which sets a world pose, so the child ends up where the point says even under a turned parent. I will note there that the point already includes the level's turn, so that nobody applies it a second time.

A test should build a level that is longer than it is deep, give it an off-centre obstacle and a spawner, turn it by 90 degrees and by an uneven angle such as 30, and move it off the origin. Each returned position, taken back through the level's `InverseTransformPoint`, should pass `IsFree`, and each yaw should point at the level's origin. The places should also match those of the same level unturned, once rotated, within a small tolerance. Candidates that are equally far away could be ordered differently by rounding, so that comparison is best made on a layout without ties.

@@ -17,6 +17,45 @@
 // Candidate places: rings at these fractions of the half size, RING_STEPS places per ring.
 constexpr float RING_FRACTIONS[] = {0.62f, 0.4f, 0.78f, 0.22f, 0.9f};
 constexpr int RING_STEPS = 24;
+
+// Converts between the level's floor coordinates (local x and z) and world space for a level
+// that is moved and turned about up. Distances are the same on both sides. The floor is
+// horizontal, so only the heading of the level's transform counts.
+class FloorFrame {
+public:
+    explicit FloorFrame(const Transform& level) : origin_(level.Position()) {
+        const Vector3 forward = level.Forward();
+        const float yaw = std::atan2(forward.x, forward.z);
+        sin_ = std::sin(yaw);
+        cos_ = std::cos(yaw);
+    }
+
+    /// The floor point straight below (or above) a world position.
+    Vector2 ToFloor(const Vector3& world) const {
+        const Vector3 d = world - origin_;
+        return {d.x * cos_ - d.z * sin_, d.x * sin_ + d.z * cos_};
+    }
+
+    /// The world position of a floor point, heightUnits above the level's origin.
+    Vector3 ToWorld(const Vector2& point, float heightUnits) const {
+        const Vector2 d = Turned(point);
+        return origin_ + Vector3(d.x, heightUnits, d.y);
+    }
+
+    /// The world yaw in degrees that looks along a floor direction (yaw 0 looks along world +z).
+    float YawAlong(const Vector2& direction) const {
+        const Vector2 d = Turned(direction);
+        return Mathf::Rad2Deg * std::atan2(d.x, d.y);
+    }
+
+private:
+    /// A floor direction along the world's x and z axes; a positive yaw turns +z toward +x.
+    Vector2 Turned(const Vector2& v) const { return {v.x * cos_ + v.y * sin_, v.y * cos_ - v.x * sin_}; }
+
+    Vector3 origin_;
+    float sin_ = 0.f;
+    float cos_ = 1.f;
+};
 } // namespace
 
 bool Level::OnFloor(float x, float z, float marginUnits) const {
@@ -51,16 +90,15 @@
 std::vector<Level::SpawnPoint> Level::SpawnPoints(int count) const {
     std::vector<SpawnPoint> out;
     if (count <= 0) return out;
-    const Vector3 origin = GetTransform()->Position();
+    const FloorFrame frame(*GetTransform());
 
-    // places already taken: the spawners of the level, on the floor plane around the origin
+    // places already taken: the spawners of the level, in floor coordinates
     std::vector<Vector2> taken;
-    for (PlayerSpawner* spawner : Spawners()) {
-        const Vector3 p = spawner->GetTransform()->Position() - origin;
-        taken.push_back({p.x, p.z});
-    }
+    for (PlayerSpawner* spawner : Spawners())
+        taken.push_back(frame.ToFloor(spawner->GetTransform()->Position()));
 
-    // free candidates on rings around the centre, each ring turned a little against the last
+    // free candidates on rings around the centre, each ring turned a little against the last;
+    // in floor coordinates too, like the obstacles' footprints
     std::vector<Vector2> candidates;
     const float half = std::max(size.x, size.y) * 0.5f;
     int ring = 0;
@@ -94,9 +132,10 @@
         taken.push_back(c);
         candidates.erase(candidates.begin() + best);
         SpawnPoint point;
-        point.position = origin + Vector3(c.x, floorHeight, c.y);
-        // face the centre: yaw 0 looks along +z
-        point.yawDegrees = (c.x == 0.f && c.y == 0.f) ? 0.f : Mathf::Rad2Deg * std::atan2(-c.x, -c.y);
+        point.position = frame.ToWorld(c, floorHeight);
+        // face the centre; a place right at the centre looks along the level's own +z
+        const bool atCentre = c.x == 0.f && c.y == 0.f;
+        point.yawDegrees = frame.YawAlong(atCentre ? Vector2(0.f, 1.f) : -c);
         out.push_back(point);
     }
     return out;
@@ -105,6 +144,7 @@
 PlayerSpawner* Level::AddSpawner(PlayerSpawner::PlayerType type, const std::string& skin, const SpawnPoint& point) {
     const int index = static_cast<int>(Spawners().size());
     GameObject* child = GetGameObject()->AddChild("Spawner " + std::to_string(index));
+    // a world pose: the point already includes the level's own turn
     child->GetTransform()->SetPositionAndRotation(point.position, Quat::Euler(0.f, point.yawDegrees, 0.f));
     auto* spawner = child->AddComponent<PlayerSpawner>();
     spawner->type = type;
